Positions whose optics are not recorded have a beta of zero, and the halo statistics of a collimation sample divide by it. The amplitude sums become infinite at such a drift, or at the second of two such positions in a row. The halo condition accepts any displaced particle there. If the last position has no optics, the efficiency counts and the end-of-turn amplitude drift are meaningless.

These statistics should use the nearest preceding recorded optics around the ring. If no position has any, a run that needs them should stop and say so. Results at positions with recorded optics must stay the same.

The optics table does not have to cover every position. The convention in rtwiss is that a beta that is not positive means that nothing was recorded, and the check on collimators during the set-up of the positions confirms this: it demands both betas at a collimator and otherwise tells the user to print it with the LINE block. Other positions have no such check, yet their statistics also divide by beta.

In add_amplitudes the gamma of each plane is formed as (1 + alpha²)/beta, so a beta of zero gives an infinite gamma. The amplitudes, and then their sums, become infinite, or not a number for a particle exactly on the closed orbit. The run probably ends a little later in the check for finite sums, with a message that blames a particle too far out. That sends the user looking for the wrong fault.

sample_amplitudes already tries to deal with this: a position without a horizontal beta takes the optics of position i - 1. That covers a single gap only. If position i - 1 has no optics either, the division by zero is back, and position 1 always uses its own row. The test also looks at betax alone, so a row with only a horizontal beta counts as recorded. The drift does not borrow at all, because it passes i both as the position and as the source of the optics.

The halo condition has the same weakness with a different symptom. It divides the squared coordinate by emittance times beta at position i. With a zero beta, any displaced particle gives infinity, which is at or beyond any finite cut, so the condition holds however close to the axis the particle is.

The end of the turn is the worst case. With do_coll on, sx2 and sy2 are formed from the beta of the last position. If that is zero, every displaced particle has infinite u * u / sx2 or v * v / sy2 and reaches any finite threshold. The same zero beta goes to drift_amplitude, which probably divides by the beam sigma and by beta, so the coordinates themselves would stop being numbers. The compaction that follows would then probably drop those particles as if they were lost.

All these cases come from one decision made separately in several places: which row of the optics table to read. I want to make it once. has_optics says whether both betas are positive, optics_position finds the row that stands for a position, and optics_for returns alpha, beta and gamma of both planes from that row. The amplitude sums, the halo condition and the end-of-turn step all take their optics from optics_for, and the collimator check uses has_optics in place of its own copy of the condition.

For the choice of row I keep the rule that is already there, borrowing from the position before, and extend it to the nearest earlier position that has optics. If there is none down to position 1, the search continues from the end of the structure, because in a closed ring the last position is the one before the first. Interpolating between recorded neighbours would be more accurate, but it would change the numbers at positions that borrow from i - 1 today, and those numbers are usable.

Collimators keep their stricter rule. Their gap is set in beam sigma, so a borrowed beta would move a jaw, and stopping with a request to print the optics is right. The statistics only describe the beam, and an approximate sigma from a nearby position serves them better than ending the run or losing the sample.

One case has no row to borrow: a structure in which no position has optics. There optics_for ends the run through stop_reporting with a line that names the position and the LINE block. I do not want that stop where no statistic is needed, so add_amplitudes returns before the lookup when there are no slots, and the end-of-turn step asks for optics only when do_coll is on and a particle is still in the beam. With no slots there is nothing to add to the sums, so the early return changes no result.

Take a particle with x = 1 mm and x' = 0.01 mrad, a closed orbit of zero, an emittance of 1e-8 m rad, and a drift whose row holds alpha 0 and beta 0. Today gamma is 1/0, the invariant is infinite and so is the horizontal amplitude. Suppose the nearest earlier recorded row has alpha 0 and beta 100 m. With that row gamma is 0.01, the invariant is 0.01 · 1e-6 + 100 · 1e-10 = 2e-8, and the amplitude is the square root of 2, about 1.41 beam sigma.

With the same x, emittance and rows, halo_condition today computes 1e-6/0, which is infinite, and returns true for any finite cuts. With the borrowed beta, x2 is 1e-6/(1e-8 · 100) = 1, which is then compared with cuts_1 and, together with y2, with cuts_2. At the last position sx2 changes from 0 to 1e-6, so this particle counts as one horizontal sigma from the orbit instead of infinitely many.

At a position where both betas are positive, the lookup returns on its first test and the same expressions are evaluated with the same values, so the results there are identical. A position that borrows from a recorded i - 1 in sample_amplitudes still gets that row. The closed orbit is still that of the position itself; only alpha and beta are borrowed. halo_condition keeps its signature, which matters because the collimator pass calls it, as well as amplitude_sample.

The search runs on each call instead of filling a table once per sample. Both public functions can be called for any position, and a table kept by the turn loop could be missing or out of date at that moment. A recorded position costs two comparisons. A long stretch without optics costs a backward scan, but only for statistics that are switched on, and once per turn at the end of the turn. If that ever shows up in a profile, the row could be kept per position.

A test should cover two consecutive positions without optics after a recorded one, and a drift without optics, and check finite sums that match the recorded row. It should leave position 1 unrecorded, to pin down the step to the end of the ring, and check halo_condition on both sides of the cut at an unrecorded position. With do_coll on and the last position unrecorded, a particle near the axis should survive the turn and reach no threshold. Finally, a structure without any optics, with DOWRITE_AMPLITUDE on, should stop with status 1.

@@ -57,6 +57,42 @@
 
 std::vector<Position> positions;
 
+// Position i has recorded optics: the beta of both planes is positive.
+bool has_optics(int i) {
+  return rtwiss.betax(i) > 0.0 && rtwiss.betay(i) > 0.0;
+}
+
+// The position whose optics stand for those of position i: position i itself, or else the nearest
+// one before it that has optics, going on from the end of the structure when there is none down
+// to position 1 (the ring is closed). 0 when no position of the structure has optics.
+int optics_position(int i) {
+  for (int o = i; o >= 1; --o)
+    if (has_optics(o)) return o;
+  for (int o = str.structure_length; o > i; --o)
+    if (has_optics(o)) return o;
+  return 0;
+}
+
+// The optics that turn mm and mrad into beam sigma; both beta are positive.
+struct Optics {
+  double ax, bx, gx;  // horizontal alpha, beta (m) and gamma (1/m)
+  double ay, by, gy;  // the same of the vertical plane
+};
+
+// The optics for the halo statistics at position i, its own or borrowed (optics_position). The
+// run stops when no position has any: nothing there can be given in beam sigma.
+Optics optics_for(int i) {
+  const int o = optics_position(i);
+  if (o == 0) {
+    const std::string line = "ERR>  No optics for the halo statistics at position " + std::to_string(i) +
+                             ": no position of the structure has any (print them with the LINE block)";
+    stop_reporting(line);
+  }
+  const double ax = rtwiss.alphax(o), bx = rtwiss.betax(o);
+  const double ay = rtwiss.alphay(o), by = rtwiss.betay(o);
+  return {ax, bx, (1.0 + ax * ax) / bx, ay, by, (1.0 + ay * ay) / by};
+}
+
 void prepare_positions() {
   const int n = str.structure_length;
   positions.assign(std::size_t(n) + 1, Position{});
@@ -70,7 +106,7 @@
     p.kind = collimator_kind_name(p.name) ? tracking_kind::linear_block : track.kind(i);
     p.passage = p.kind == tracking_kind::linear_block && grd.do_coll && collimator_passage_name(p.name);
     // The gaps are set in beam sigma: a collimator needs the optics of its position.
-    if (p.passage && collimator_row(p.name) > 0 && !(rtwiss.betax(i) > 0.0 && rtwiss.betay(i) > 0.0)) {
+    if (p.passage && collimator_row(p.name) > 0 && !has_optics(i)) {
       io::lwrite(6, "ERR> no optics at the collimator ", p.name, " (print it with the LINE block)");
       stop(1);
     }
@@ -80,7 +116,7 @@
 // ---- amplitude statistics ---------------------------------------------------------------------
 
 // Courant-Snyder amplitudes (beam sigma) of n slots about the closed orbit of position i, with
-// the optics of position o; positions and slopes in mm and mrad, stride apart.
+// the optics that optics_for gives there; positions and slopes in mm and mrad, stride apart.
 struct Coordinates {
   const double* x;
   const double* xp;
@@ -91,10 +127,11 @@
 
 // The amplitudes of slots 1..n into a, b (every slot; absorbed ones are skipped when summed).
 template <int Stride>
-ZK_COLL_LOOP void amplitudes(int n, const Coordinates& c, const double (&orbit)[4], const double (&optics)[6],
+ZK_COLL_LOOP void amplitudes(int n, const Coordinates& c, const double (&orbit)[4], const Optics& optics,
                              double* __restrict a, double* __restrict b) {
   const double ex = ralph.emit_x, ey = ralph.emit_y;
-  const double ax = optics[0], bx = optics[1], gx = optics[2], ay = optics[3], by = optics[4], gy = optics[5];
+  const double ax = optics.ax, bx = optics.bx, gx = optics.gx;
+  const double ay = optics.ay, by = optics.by, gy = optics.gy;
   for (int j = 0; j < n; ++j) {
     const int k = j * Stride;
     const double dx = 1e-3 * (c.x[k] - orbit[0]), dxp = 1e-3 * (c.xp[k] - orbit[1]);
@@ -108,11 +145,11 @@
 
 // The sums are read by nothing but the amplitude table, so without DOWRITE_AMPLITUDE they are
 // not formed (the halo statistics draw no random numbers: nothing else changes).
-void add_amplitudes(int i, int o, int n, const Coordinates& c, bool reset_first) {
-  if (!grd.dowrite_amplitude) return;
+// Without slots there is nothing to add, and no optics are asked for.
+void add_amplitudes(int i, int n, const Coordinates& c, bool reset_first) {
+  if (!grd.dowrite_amplitude || n < 1) return;
   const double orbit[4] = {rtwiss.orbitx(i), rtwiss.orbitxp(i), rtwiss.orbity(i), rtwiss.orbityp(i)};
-  const double ax = rtwiss.alphax(o), bx = rtwiss.betax(o), ay = rtwiss.alphay(o), by = rtwiss.betay(o);
-  const double optics[6] = {ax, bx, (1.0 + ax * ax) / bx, ay, by, (1.0 + ay * ay) / by};
+  const Optics optics = optics_for(i);
   alignas(64) double a[npart], b[npart];
   if (c.stride == 1)
     amplitudes<1>(n, c, orbit, optics, a, b);
@@ -157,9 +194,7 @@
 void sample_amplitudes(int i, double s, const FixedText<16>& name, const Coordinates& c) {
   if (!sampling()) return;
   const int n = tra1.live_particle_count;
-  // A position without optics borrows those of the one before it.
-  const int o = rtwiss.betax(i) > 0.0 || i == 1 ? i : i - 1;
-  add_amplitudes(i, o, n, c, info.iturn == 1);
+  add_amplitudes(i, n, c, info.iturn == 1);
   if (n >= 1) {
     ampl_rev.s(i) = s;
     ampl_rev.name(i) = name;
@@ -257,11 +292,11 @@
 }
 
 // Drift over l metres with the path length behind the reference, then the amplitude sample of a
-// drift: every sample, the optics of this position, whatever rselect says.
+// drift: taken in every sample, whatever rselect says.
 void drift(int i, double l, double s, const FixedText<16>& name) {
   const int n = slots.n;
   kick_drift_6d(l);
-  add_amplitudes(i, i, n, working_copy(), firstrun.first_run != 0 && info.iturn == 1);
+  add_amplitudes(i, n, working_copy(), firstrun.first_run != 0 && info.iturn == 1);
   if (n >= 1) {
     ampl_rev.s(i) = s;
     ampl_rev.name(i) = name;
@@ -393,15 +428,18 @@
   io::fwrite(44, "(2I4)", info.iturn, outcoll.n_particle);
   if (info.iturn == tra1.turn_count) outcoll.n_surviving = outcoll.n_surviving + outcoll.n_particle;
 
-  if (grd.do_coll) {
-    const double sx2 = ralph.emit_x * rtwiss.betax(i), sy2 = ralph.emit_y * rtwiss.betay(i);
+  // The last position may have no optics of its own: a zero beta would count every particle at
+  // every threshold and leave no finite coordinate, so the optics are those of optics_for.
+  if (grd.do_coll && outcoll.n_particle > 0) {
+    const Optics optics = optics_for(i);
+    const double sx2 = ralph.emit_x * optics.bx, sy2 = ralph.emit_y * optics.by;
     for (int j = 1; j <= live; ++j) {
       const int k = j - 1;
       if (!in_beam(k) || part_select.in_beam(j) != 1) continue;
       const double u = 1e-3 * xcheck.dx(j), v = 1e-3 * xcheck.dy(j);
       count_efficiency(j, u * u / sx2, v * v / sy2);
-      drift_amplitude(slots.x[k], slots.xp[k], grd.driftsx, rtwiss.alphax(i), rtwiss.betax(i), ralph.emit_x);
-      drift_amplitude(slots.y[k], slots.yp[k], grd.driftsy, rtwiss.alphay(i), rtwiss.betay(i), ralph.emit_y);
+      drift_amplitude(slots.x[k], slots.xp[k], grd.driftsx, optics.ax, optics.bx, ralph.emit_x);
+      drift_amplitude(slots.y[k], slots.yp[k], grd.driftsy, optics.ay, optics.by, ralph.emit_y);
     }
   }
 
@@ -446,8 +484,9 @@
 }
 
 bool halo_condition(std::int32_t i, double x_mm, double y_mm) {
-  const double x2 = (1e-3 * x_mm) * (1e-3 * x_mm) / (ralph.emit_x * rtwiss.betax(i));
-  const double y2 = (1e-3 * y_mm) * (1e-3 * y_mm) / (ralph.emit_y * rtwiss.betay(i));
+  const Optics optics = optics_for(i);
+  const double x2 = (1e-3 * x_mm) * (1e-3 * x_mm) / (ralph.emit_x * optics.bx);
+  const double y2 = (1e-3 * y_mm) * (1e-3 * y_mm) / (ralph.emit_y * optics.by);
   return x2 >= grd.cuts_1 || y2 >= grd.cuts_1 || x2 + y2 >= grd.cuts_2;
 }
 
